While a tree is counted ahead, the run's progress record is not refreshed by the counting itself until the count is finished, so during a long file people see an old total. If memory runs out while counting, the record then claims that the tree was counted to its end. The record should follow the growing count when a write is due, and call it complete only when it is.

`ProgressAhead` counts for a short time slice and, if there is more to count, returns at once. It calls `ProgressWrite` only after the slice that reaches the end of the tree. Until then the larger `met` stays in memory, although `ProgressAhead` is called exactly where the daemon waits for a reader, and that wait can be long. Other calls, such as `ProgressFile`, probably write the record when it is due, but no file has its turn while the one at the front is still being read.

The second gap is in `CountsTake`, which derives `record->counted` from `progress->tree && !progress->ahead`. An empty `ahead` has two causes inside a tree: the cursor reached the end, or the `std::bad_alloc` handler dropped it. Both give 1, but the field means that the request's tree was counted to its end. I don't want to publish the count more often while that flag can be wrong, so the two belong together. A `counted` flag in `Progress` separates the cases: it is cleared when a tree begins and set only when `AheadStep` reports the end.

For the refresh I use `WriteWhenDue` and not `ProgressWrite`. `ProgressAhead` may run very often, and an unconditional write in each call would cost far more than the counting. `WriteWhenDue` probably shares its deadline with the writes made for files, so the record should not be written more often than the pause allows. The end of the count keeps its immediate write, because the final total is what people wait for. After a memory failure, a write when due is enough.

The write needs its own `try` block. If it stayed in the same block as the counting, a `std::bad_alloc` raised while writing would reset a perfectly good cursor and end the count early. With two blocks, a failed count drops the cursor, while a failed write is skipped and the count goes on. When the final write fails, `counted` is already set, so a later write during the same tree still reports the completed count. `counted` cannot be true when `ProgressAhead` gets past its first check, because an `ahead` cursor exists only while the count is unfinished.

Take a tree where `before` is 0, 3 files have had their turn and `met` has reached 20000, with more to count and a write due. Today the call returns and the record keeps its old total; afterwards it is written with `known` 20000 and `counted` 0. If memory runs out at that same point, the next record today says `known` 20000 and `counted` 1; afterwards it says 20000 and 0. A test should pin down both cases, and also that a count that reaches the end is written at once with `counted` 1. It should check as well that a second tree in the same run starts with `counted` 0 again.

@@ -33,7 +33,8 @@
     int64_t next = begin + kWritePause;
     int64_t before = 0;              // files that had their turn before the tree
     int64_t met = 0;                 // files of the tree that were counted
-    std::optional<TreeCursor> ahead; // none: all is counted, or there is no tree
+    std::optional<TreeCursor> ahead; // none: counting is over, or there is no tree
+    bool counted = false;            // the tree was counted to its end
     bool tree = false;
 };
 
@@ -49,7 +50,7 @@
     record->troubled = counts.troubled;
     record->milliseconds = MonotonicMilliseconds() - progress->begin;
     record->known = std::max(record->files, progress->before + progress->met);
-    record->counted = progress->tree && !progress->ahead ? 1 : 0;
+    record->counted = progress->tree && progress->counted ? 1 : 0;
 }
 
 // Writes progress down, with the directory of the file at which the run is.
@@ -126,6 +127,7 @@
     if (!counts_)
         return;
     progress->tree = true;
+    progress->counted = false;
     progress->before = progress->record.files;
     progress->met = 0;
     progress->ahead = TreeBegin(path, {.rules = &ActiveWalkRules().index, .cut = true});
@@ -155,11 +157,20 @@
         bool more = true;
         while (more && MonotonicMilliseconds() < until)
             more = AheadStep(&*progress->ahead);
-        if (more)
-            return;
-        progress->ahead.reset();
-        ProgressWrite(path); // what is waited for may take long
+        if (!more) {
+            progress->ahead.reset();
+            progress->counted = true;
+        }
     } catch (const std::bad_alloc &) {
-        progress->ahead.reset(); // what was counted so far is known
+        progress->ahead.reset(); // what was counted so far is known, but it is not all
+    }
+    // What is waited for may take long, and until then no file has its turn.
+    try {
+        if (progress->counted)
+            ProgressWrite(path);
+        else
+            WriteWhenDue(path);
+    } catch (const std::bad_alloc &) {
+        // A later write will do: the count itself has lost nothing.
     }
 }
